The room command tests can take a failed run for a successful one. If the built command cannot be started, or is still running when the 60-second wait ends, `command()` returns 0, the code the tests read as success. Such a run should come back as -1, with the reason in the captured output and no process left running, and a test should cover both cases.

`command()` calls `p.waitForFinished(60000)` and ignores the result. It then decides from `p.exitStatus()` alone, returning `p.exitCode()` for `NormalExit` and -1 otherwise. The comment there promises that a crash or kill gives -1, and that holds. But `QProcess` starts out with `NormalExit` and exit code 0, and those values change only when a process has really ended. A process that never started, or one still running at the timeout, therefore looks like a clean success.

Take a command path that does not exist. Today `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and the helper returns 0 with empty output. A check that expects 0 passes, and so does a check that some text is absent from the output. With the new behaviour the same run returns -1, and the output holds the process's error string. A command that hangs for 60 seconds goes the same way: 0 today, -1 with the timeout reason afterwards.

The return value of `waitForFinished` is the right signal, because it is false in both of these cases. It can also be false for a process that has already been seen to finish, but here the wait directly follows `start()`, so that does not arise. Testing `p.error()` instead would mean choosing which error values count. An assertion inside the helper would report the failure, but the caller would still receive a 0. Returning -1 keeps the existing convention, where 0, 1 and 2 belong to the command itself, so calls that run to completion get what they get now.

Order matters when the wait fails. The error string has to be read before the process is killed, since the kill makes `QProcess` record a crash in place of the timeout. After the kill a second wait collects the process, so that it does not keep running against the test's room. Killing a process that never started does nothing. The result must depend on the first wait as well as on the exit status, because a process that never started still says `NormalExit` at the end. The reason goes after the standard output and standard error, so message checks on a completed run see unchanged text.

The path and the 60-second limit are fixed inside `command()`, so neither case can be tested through it. I therefore move the waiting and the result into a static helper, `finish`, which takes the process and its timeout, and `command()` calls it with 60000. The test starts a name that does not exist in the test's temporary folder, then runs `cat` with no file and a 200 ms limit; `cat` blocks because its standard input stays open. Both must give -1 and a non-empty reason, and the second must no longer be running. I don't pin the wording of the reason, since it comes from Qt and the system.

@@ -36,14 +36,28 @@
                 QStringList{QStringLiteral("--conninfo"),
                             conninfo.isEmpty() ? cluster().conninfo() : conninfo} +
                     arguments);
-        p.waitForFinished(60000);
+        return finish(p, 60000, out);
+    }
+    // Waits for a process that was just started; its exit code, everything it wrote in out.
+    static int finish(QProcess &p, int timeoutMs, QString *out)
+    {
+        // A process that never started, or still runs at the timeout, also reads as NormalExit
+        // with code 0; only the result of the wait tells it from a success.
+        const bool finished = p.waitForFinished(timeoutMs);
+        // Read before the kill, which would replace the reason by a crash.
+        const QString fault = finished ? QString() : p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         // Standard error is appended after standard output, so a check for a message finds it
-        // whichever stream the command wrote to.
+        // whichever stream the command wrote to; why a run did not finish comes last.
         if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        // A crash or kill gives -1, which keeps it apart from the command's own codes that the
-        // tests check: 0 for success, 1 for failure and 2 for a usage error.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + fault;
+        // A crash, a kill, a timeout or a failed start gives -1, which keeps it apart from the
+        // command's own codes that the tests check: 0 for success, 1 for failure and 2 for a
+        // usage error.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     static QByteArray bytes(const QString &path)
     {
@@ -98,6 +112,25 @@
               1);
     EXPECT_TRUE(said.contains(QStringLiteral("\"nosuchroom\" does not exist"))) << qPrintable(said);
     EXPECT_EQ(command({QStringLiteral("import")}), 2) << "a missing file name is a usage error";
+}
+
+// A program that cannot be started and one still running at its timeout have no exit code; both
+// must give -1 and a reason, never the 0 of a success.
+TEST_F(RoomCommand, ARunWithoutAnExitCodeIsNotTakenForASuccess)
+{
+    QString said;
+    QProcess absent;
+    absent.start(homes.path() + QStringLiteral("/nosuchcommand"), QStringList());
+    EXPECT_EQ(finish(absent, 60000, &said), -1);
+    EXPECT_FALSE(said.isEmpty()) << "the reason it did not start";
+
+    // Without a file, cat waits for its standard input, which stays open here.
+    QProcess waiting;
+    waiting.start(QStringLiteral("cat"), QStringList());
+    said.clear();
+    EXPECT_EQ(finish(waiting, 200, &said), -1);
+    EXPECT_FALSE(said.isEmpty()) << "the reason it was given up";
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning) << "it is not left running";
 }
 
 } // namespace
